When a change of accounts or rules is refused because the table of what each login may do would be too large, the log line gives only a percentage "of a bound". There are three bounds (table entries, work through the rules, expansion of the groups), and an administrator cannot tell which one was passed or by how much. A small excess even reads as "100% of a bound". The refusal should also state how many paths and logins were counted, and, for each bound that is exceeded, the amount and the limit. What is accepted or refused must stay the same, and so must the present sentence.

CheckAccessChange takes one number from AccessLoad and compares it with 1 and with `before`. When it refuses, it prints that number as a percentage "of a bound". The number comes from TableLoad, which works out up to three shares and keeps the largest through std::max. By the time the message is written, nothing records which bound the share belongs to, nor the amounts behind it.

That matters because each bound calls for a different remedy. Too many table entries means fewer paths or fewer accounts. Too much rule work means fewer rules, or fewer user names in them. Too much group expansion means flatter nesting, and removing accounts does nothing for it. The present line leaves the administrator to guess among these.

The rounding makes it worse. The test is `after <= 1`, but the message prints with `%.0f%%`, so a share of 1.004 is refused and logged as 100%. The group bound almost always lands there: SVNRules counts expansion only up to one past kMaxGroupExpansion, so a file with runaway nesting has a share of 100001 / 100000. With `before` at 0, the line reads "100% of a bound, 0% before", which looks like something that just fits.

I want one place that lists the bounds, with the amount used, the limit and a short name for each. BoundUses does that, and TableLoad becomes the largest share over its result. The alternative is to leave TableLoad alone and work out the three products again in CheckAccessChange for the message. That would put the formulas in two places, and sooner or later the log would explain a refusal with numbers the decision never used. Changing TableLoad to return the details is not open to me either, because the code that builds the table calls it and expects a double.

The arithmetic has to stay exactly as it is, since the rules reader, the rules edit and the table itself all decide by comparing this load with 1. Each amount is the same product of the same doubles, divided by the same limit. The cases carry over as well: with zero paths the list is empty and the load is 0, and while the rules are not active only the table entries count. Every amount is a count, so starting the maximum from 0 changes nothing.

In CheckAccessChange I need the path count and the logins for the message, so I take them from AccessPaths and LoginsOf and hand them to TableLoad directly. The early return keeps its condition, and the text is built only after it, so an accepted change formats nothing. More than one bound may be exceeded at once, so the message names every use whose share is above 1, separated by semicolons. At least one always qualifies, because `after` is the largest of the same shares and is above 1 at that point.

Take 3000 paths and 400 logins under active rules, with the other two bounds well within their limits and a load of 0.9 before. That makes 1200000 entries against kMaxAccessCells, which is 1000000. Today the log ends with "(120% of a bound, 90% before)." Under the new lines the same sentence is followed by "With 3000 paths and 400 logins: 1200000 table entries, at most 1000000." For the nesting case with 3 paths and 5 logins, the ending becomes "With 3 paths and 5 logins: 100001 group members visited (counted no further), at most 100000." The words in parentheses are there because the real figure may be far higher, and a bare 100001 would suggest that trimming one member is enough.

I leave the first sentence as it stands, since people may search the log for it, and put the detail after it. The `before` percentage stays unattributed: it is the largest share before the change, which may concern a different bound, and the caller passes only the number. The login count is the one the bounds use, so it includes the anonymous user and can exceed the number of accounts when several spellings are asked about. The status code remains kFailed, so whatever the page does with this failure should not change.

Tests should pin down that the load is unchanged for no paths, for inactive rules and for active rules where each bound in turn is the largest. For the message, one case should exceed only the table entries and check that the other two bounds are absent, one should exceed two bounds and find both, and one should reach the group limit and find its name next to the 100%. A share of exactly 1 must still be accepted, and so must a table over a bound that the change leaves no larger.

@@ -4,13 +4,44 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/repo.h"
 #include "store/rules.h"
 #include "store/setting_table.h"
 
 #define LOG_MODULE "svn_repo"
+
+namespace {
+
+// What a table takes of one of its bounds (see SVNRules::kMaxAccessCells
+// and the two after it).
+struct BoundUse {
+  const char* what;  // what is counted, for the log
+  double used, most;
+  double share() const { return used / most; }
+};
+
+// What a table of `paths` paths for `logins` takes of each bound that
+// applies: none without paths, those of the rules only while they bind.
+std::vector<BoundUse> BoundUses(const SVNRules& rules, size_t paths, const SVNLogins& logins) {
+  std::vector<BoundUse> uses;
+  if (paths == 0) return uses;
+  uses.push_back({"table entries", double(paths) * double(logins.count),
+                  double(SVNRules::kMaxAccessCells)});
+  if (!rules.active()) return uses;
+  uses.push_back({"steps through the rules",
+                  double(rules.ruleWork()) * double(rules.userNames() + logins.count),
+                  double(SVNRules::kMaxRuleWork)});
+  // The count stops one past its bound: the real one may be far higher.
+  uses.push_back({"group members visited (counted no further)",
+                  double(rules.groupExpansion()), double(SVNRules::kMaxGroupExpansion)});
+  return uses;
+}
+
+}  // namespace
 
 // svnserve folds a login as force-username-case says before it asks the
 // rules about it.  Without folding, an account logs in under any spelling
@@ -47,13 +78,9 @@
 }
 
 double TableLoad(const SVNRules& rules, size_t paths, const SVNLogins& logins) {
-  if (paths == 0) return 0;
-  double load = double(paths) * double(logins.count) / double(SVNRules::kMaxAccessCells);
-  if (rules.active()) {
-    load = std::max(load, double(rules.ruleWork()) * double(rules.userNames() + logins.count) /
-                              double(SVNRules::kMaxRuleWork));
-    load = std::max(load, double(rules.groupExpansion()) / double(SVNRules::kMaxGroupExpansion));
-  }
+  double load = 0;
+  for (const BoundUse& use : BoundUses(rules, paths, logins))
+    load = std::max(load, use.share());
   return load;
 }
 
@@ -72,10 +99,19 @@
 }
 
 SVNStatus CheckAccessChange(const SVNRepo& repo, const SVNRules& rules, double before) {
-  const double after = AccessLoad(repo, rules);
+  const size_t paths = AccessPaths(rules).size();
+  const SVNLogins logins = LoginsOf(repo, rules);
+  const double after = TableLoad(rules, paths, logins);
   if (after <= 1 || after <= before) return SVNStatus();
+  std::string over;  // each bound passed, with its amount and its limit
+  for (const BoundUse& use : BoundUses(rules, paths, logins)) {
+    if (use.share() <= 1) continue;
+    if (!over.empty()) over += "; ";
+    over += Format("%.0f %s, at most %.0f", use.used, use.what, use.most);
+  }
   return STATUS_ERROR(kFailed,
                       "What the logins of %s may do would be too much to show (%.0f%% of a bound, "
-                      "%.0f%% before).",
-                      repo.getName().c_str(), after * 100, before * 100);
+                      "%.0f%% before). With %zu paths and %zu logins: %s.",
+                      repo.getName().c_str(), after * 100, before * 100, paths, logins.count,
+                      over.c_str());
 }
